The search field in the text block dialog only ever takes the user to the first block whose name begins with the typed text. When several names begin alike, the others have to be picked in the list, and nothing tells the user that no name matches. Let the user step to the next and previous match with F3 and Shift+F3 or with small buttons beside the field, wrapping around at the ends. Show which match is selected and how many there are, or that there is none. Up, Down, Page Up and Page Down should move through the list while the search field keeps the focus.

The search field has one effect today. Its `textChanged` signal runs `edFindChange`, which asks `m_blocks.findBeginning(typed)` for a row and passes a non-negative result to `selectRow`. That always gives the first matching row, because `findBeginning` is specified to return the first row whose stored entry begins with the typed text, compared in lower case.

This is too little for text blocks, because their names tend to share a beginning. Take four blocks named "Anrede", "Gruß kurz", "Gruß lang" and "Termin", in rows 0 to 3. Typing "gr" selects row 1. To reach row 2 the user has to type on until the names differ, which here means typing "gruß l", or leave the field for the list.

The second weakness is silence. If the user types "grx", `findBeginning` gives -1, `edFindChange` does nothing, and the previous selection stays. That is a reasonable choice, but the dialog looks exactly as if the selected block were the answer. `sInsert` is the default button, so a quick Enter then inserts a block the user was not searching for. I keep the selection where it is and make the failed search visible instead.

I considered hiding the rows that do not match. The dialog uses table rows as indices into `m_blocks`, so hidden rows would keep that mapping. However, a filter would change what the list shows while typing and would take away the neighbours of the found block. Stepping through the matches adds what is missing and leaves the list as it is.

The matches come from a helper, `matchingRows`. It starts from `findBeginning`, so its first entry is always the row that typing jumps to, and it then collects the later rows whose lower-cased name starts with the lower-cased text. I could compare names alone, but `findBeginning` looks at the stored entry, which probably holds more than the name. With names alone, the dialog could jump to a row and report no match at the same time. Seeding the list with the result of `findBeginning` rules that out.

An empty field needs its own rule. Every name begins with the empty string, so a count would be true but useless. `matchingRows` therefore returns no rows for empty text, the label stays empty, and both step buttons are disabled. What `edFindChange` does with the selection when the field is cleared still depends on `findBeginning` alone, as it does now.

Stepping works from the current row and not from a remembered match number, because the user can click anywhere in the list between two steps. `nextMatch` takes the first matching row after the current one and wraps to the first match. `previousMatch` takes the last matching row before it and wraps to the last match. The rows are collected in ascending order, so `std::upper_bound` and `std::lower_bound` answer both questions directly.

With the four example blocks and "gr" typed, the matching rows are 1 and 2. Row 1 is selected and the label reads "1 von 2". F3 selects row 2 and the label reads "2 von 2", and another F3 wraps to row 1. If the user clicks "Termin" in row 3, the label changes to "2 Treffer", since the selected block is not a match, and Shift+F3 goes to row 2. Typing "grx" leaves the selection alone and shows "Kein Treffer".

The label has to be right after more than typing. It also depends on the selected row and on the names, which change when blocks are added, edited or deleted. Those operations rebuild the table and reselect through `selectRow`, which ends in `showText`, and `currentCellChanged` is connected to `showText` as well. So `showText` is the natural place to refresh the match display. The one case that does not pass through it is a search without a match, so `edFindChange` calls `showMatches` itself there. I do not call `selectRow(-1)` for this, because that would set the shown text again for nothing and could lose its scroll position.

The label and the two buttons are only needed by this display, so I give them object names and let `showMatches` find them through `findChild` instead of widening the class declaration. They must exist before the first `showText`. The constructor creates them together with the layout, ahead of the signal connections, so that order holds.

The step buttons are `QToolButton`s with arrows. They are narrow, which matters in a dialog that may be made quite small, and they cannot compete with `sInsert` for Enter the way an auto-default push button could. I give them `Qt::NoFocus`, so a click leaves the cursor in the search field and the tab order does not change. F3 and Shift+F3 are set as their shortcuts, and their tooltips name the keys. Disabling a button also disables its shortcut, so F3 does nothing when there is no match. The count goes beside the "Suche:" caption, where it takes no width from the field.

For the arrow keys I install a small event filter, `ListKeys`, on `edFind`. It forwards Up, Down, Page Up and Page Down to `sgTxtList`, which then moves its current row by its own rules and emits `currentCellChanged`, so the text and the count follow. A single-line edit has no use for these keys. Home and End do have a meaning there, so they stay with the field. Combinations with Shift, Ctrl or Alt are not forwarded either. The keypad modifier is ignored, because some platforms set it on ordinary arrow keys.

Some things should stay as they are. Typing still jumps to the first match, even if the user has already stepped to a later one, and Enter still reaches `sInsert`. The caller takes the block from `insertText()`, which returns the shown text, and stepping sets that text through `selectRow` like any other selection. The comment above `sEditClick` says the buttons are not updated, which would become misleading, since renaming a block can change the matches. I reword it to speak of `updateButtons` only.

A test should use names with a common beginning and check the selected row, the label and `insertText()` after typing, after F3 and after Shift+F3, including the wrap at both ends. It should check that a search without a match keeps the selection, shows "Kein Treffer" and disables both buttons, and that clearing the field empties the label. Deleting one of two matches should bring the total down to 1, because there the selected row number can stay the same while the names change. Finally, a Down key sent to `edFind` should move the table's row and leave the typed text untouched.

@@ -1,7 +1,9 @@
 /*
  * Builds a dialog that shows the open file's text blocks as a single-column table and shows the
  * selected block's text below it. A search field jumps to the first block whose name starts with
- * what is typed. Add, edit and delete change m_blocks, rebuild the whole table with fillList, and
+ * what is typed; F3 and Shift+F3 step through the other matches, a label counts them, and the
+ * arrow and page keys move through the table while the field keeps the focus.
+ * Add, edit and delete change m_blocks, rebuild the whole table with fillList, and
  * reselect through selectRow, which always refreshes the shown text. insertText() returns that
  * shown text, and the dialog's window placement is saved on every way of closing.
  */
@@ -15,12 +17,19 @@
 #include "store/ButtonRow.h"
 
 #include <QBoxLayout>
+#include <QCoreApplication>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTableWidget>
+#include <QToolButton>
+
+#include <algorithm>
+#include <iterator>
 
 namespace {
 const QString FindLabel = QStringLiteral("Suche:");
@@ -31,6 +40,14 @@
 const QString EditButton = QStringLiteral("Bearbeiten");
 const QString DeleteButton = QStringLiteral("Löschen");
 const QString CloseButton = QStringLiteral("Schließen");
+const QString BackHint = QStringLiteral("Voriger Treffer (Umschalt+F3)");
+const QString NextHint = QStringLiteral("Nächster Treffer (F3)");
+const QString NoMatch = QStringLiteral("Kein Treffer");
+
+// Object names by which showMatches finds the widgets it refreshes.
+const QString MatchesName = QStringLiteral("lbMatches");
+const QString BackName = QStringLiteral("sFindBack");
+const QString NextName = QStringLiteral("sFindNext");
 
 // Auto-default is switched off so that Enter does not press whichever button has focus, leaving it
 // to reach sInsert, the one default button.
@@ -48,6 +65,107 @@
     label->setBuddy(buddy);
     return label;
 }
+
+// A narrow arrow button beside the search field. It never takes the focus, so the user can go on
+// typing after a click.
+QToolButton *stepButton(Qt::ArrowType arrow, const QString &name, const QString &hint,
+                        const QKeySequence &key, QWidget *parent)
+{
+    auto *result = new QToolButton(parent);
+    result->setObjectName(name);
+    result->setArrowType(arrow);
+    result->setToolTip(hint);
+    result->setShortcut(key);
+    result->setFocusPolicy(Qt::NoFocus);
+    return result;
+}
+
+// The rows that match `typed`, in ascending order; none for an empty text. The first one comes from
+// findBeginning, so it is always the row that typing jumps to.
+QList<int> matchingRows(const TextBlockList &blocks, const QString &typed)
+{
+    QList<int> rows;
+    const int first = typed.isEmpty() ? -1 : blocks.findBeginning(typed);
+    if (first < 0)
+        return rows;
+    rows.append(first);
+    const QString start = typed.toLower();
+    const QStringList names = blocks.names();
+    for (int row = first + 1; row < names.size(); ++row) {
+        if (names.at(row).toLower().startsWith(start))
+            rows.append(row);
+    }
+    return rows;
+}
+
+// The first match below `current`, or the topmost match when there is none below. `rows` must not
+// be empty.
+int nextMatch(const QList<int> &rows, int current)
+{
+    const auto next = std::upper_bound(rows.begin(), rows.end(), current);
+    return next == rows.end() ? rows.first() : *next;
+}
+
+// The last match above `current`, or the lowest match when there is none above. `rows` must not be
+// empty.
+int previousMatch(const QList<int> &rows, int current)
+{
+    const auto at = std::lower_bound(rows.begin(), rows.end(), current);
+    return at == rows.begin() ? rows.last() : *std::prev(at);
+}
+
+// "2 von 5" when the current row is a match, else only the number of matches.
+QString matchText(const QString &typed, const QList<int> &rows, int current)
+{
+    if (typed.isEmpty())
+        return QString();
+    if (rows.isEmpty())
+        return NoMatch;
+    const auto at = rows.indexOf(current);
+    if (at < 0)
+        return QStringLiteral("%1 Treffer").arg(rows.size());
+    return QStringLiteral("%1 von %2").arg(at + 1).arg(rows.size());
+}
+
+// Refreshes the match label and enables the step buttons when there is a match to go to.
+void showMatches(const QWidget *dialog, const TextBlockList &blocks, const QString &typed, int current)
+{
+    const QList<int> rows = matchingRows(blocks, typed);
+    dialog->findChild<QLabel *>(MatchesName)->setText(matchText(typed, rows, current));
+    dialog->findChild<QToolButton *>(BackName)->setEnabled(!rows.isEmpty());
+    dialog->findChild<QToolButton *>(NextName)->setEnabled(!rows.isEmpty());
+}
+
+// Hands the keys that move from row to row on from the search field to the list. Home and End stay
+// with the field, where they move the cursor.
+class ListKeys : public QObject
+{
+public:
+    ListKeys(QWidget *field, QWidget *list) : QObject(field), m_list(list) { field->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress && movesRow(*static_cast<QKeyEvent *>(event))) {
+            QCoreApplication::sendEvent(m_list, event);
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static bool movesRow(const QKeyEvent &event)
+    {
+        // Some platforms report the arrow keys as keypad keys.
+        Qt::KeyboardModifiers held = event.modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        const int key = event.key();
+        return !held
+            && (key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_PageUp || key == Qt::Key_PageDown);
+    }
+
+    QWidget *m_list;
+};
 } // namespace
 
 // m_blocks is built from the store. sgTxtList starts with no rows and one column, and fillList
@@ -79,8 +197,20 @@
 
     // The list and the text share the height equally; both take the full width.
     auto *lists = new QVBoxLayout;
-    lists->addWidget(labelFor(FindLabel, edFind, this));
-    lists->addWidget(edFind);
+    // The match count stands beside the caption, so it takes no width from the search field.
+    auto *matches = new QLabel(this);
+    matches->setObjectName(MatchesName);
+    auto *findCaption = new QHBoxLayout;
+    findCaption->addWidget(labelFor(FindLabel, edFind, this), 1);
+    findCaption->addWidget(matches);
+    lists->addLayout(findCaption);
+    auto *back = stepButton(Qt::UpArrow, BackName, BackHint, QKeySequence(Qt::SHIFT | Qt::Key_F3), this);
+    auto *next = stepButton(Qt::DownArrow, NextName, NextHint, QKeySequence(Qt::Key_F3), this);
+    auto *findRow = new QHBoxLayout;
+    findRow->addWidget(edFind, 1);
+    findRow->addWidget(back);
+    findRow->addWidget(next);
+    lists->addLayout(findRow);
     lists->addWidget(labelFor(ListLabel, sgTxtList, this));
     lists->addWidget(sgTxtList, 1);
     lists->addWidget(labelFor(TextLabel, mTxt, this));
@@ -95,6 +225,15 @@
     layout->addLayout(buttons);
 
     connect(edFind, &QLineEdit::textChanged, this, &Tf_Textbau::edFindChange);
+    new ListKeys(edFind, sgTxtList);
+    // A step starts at the current row, which the user may have changed in the list meanwhile.
+    const auto step = [this](int (*pick)(const QList<int> &, int)) {
+        const QList<int> rows = matchingRows(m_blocks, edFind->text());
+        if (!rows.isEmpty())
+            selectRow(pick(rows, currentRow()));
+    };
+    connect(back, &QToolButton::clicked, this, [step] { step(previousMatch); });
+    connect(next, &QToolButton::clicked, this, [step] { step(nextMatch); });
     connect(sgTxtList, &QTableWidget::currentCellChanged, this, &Tf_Textbau::showText);
     // A double click accepts only on a row that is a real block, the same check Insert relies on.
     connect(sgTxtList, &QTableWidget::cellDoubleClicked, this, [this] {
@@ -134,12 +273,14 @@
 }
 
 // When no name starts with the typed text, the row gives -1 and the current selection stays where
-// it was.
+// it was. Only the match display is refreshed then; otherwise selectRow does it through showText.
 void Tf_Textbau::edFindChange(const QString &typed)
 {
     const int row = m_blocks.findBeginning(typed);
     if (row >= 0)
         selectRow(row);
+    else
+        showMatches(this, m_blocks, typed, currentRow());
 }
 
 // add() returns the new block's row. That row is selected after the rebuild, and the buttons are
@@ -155,8 +296,9 @@
     updateButtons();
 }
 
-// The editor starts with the text shown in mTxt, which is the current block's text. The buttons
-// are not updated, since the number of blocks does not change.
+// The editor starts with the text shown in mTxt, which is the current block's text. updateButtons
+// is not called, since the number of blocks does not change. A new name can change the matches of
+// the search, which selectRow refreshes.
 void Tf_Textbau::sEditClick()
 {
     const int row = currentRow();
@@ -210,10 +352,13 @@
     showText();
 }
 
+// Runs after every change of the selection or of the blocks, so the match display, which depends on
+// both, is refreshed here too.
 void Tf_Textbau::showText()
 {
     const int row = currentRow();
     mTxt->setPlainText(row >= 0 ? m_blocks.text(row) : QString());
+    showMatches(this, m_blocks, edFind->text(), row);
 }
 
 void Tf_Textbau::updateButtons()
